The JGD2011 text test compares the second thread's lines with those made on the run's own thread, but only for a run without a parameter grid. There the count of cells moved by EPSG:15483 for lack of a grid corner is always zero, so a worker that lost or miscounted those cells would still pass. We want the same comparison for a grid that covers only part of the sheet: equal bytes, and an equal count that is neither zero nor the whole text. The case without a grid must stay checked as it is today.

The present comparison builds both shifts with `TJgd2011Shift shift(nullptr)`, so every kept cell is moved by EPSG:15483 and no grid is involved. `FallbackCells` counts the kept cells that a grid was given for but could not serve, which means that with a null grid the answer is zero by definition. The only check of that count is `EXPECT_EQ(text.FallbackCells(), 0u)`, and a `TJgd2011XyzText` that never added anything to its counter would satisfy it.

That count matters to users of a grid, because `FallbackRemark` turns such a number into a remark about the run. In the threaded class each batch has its own `fallbackCells`, and the total presumably grows as batches are written. That is bookkeeping which `TJgd2011Cells` does not need, so it can go wrong while the lines themselves are right. The own-thread count is the natural reference, just as the own-thread file is already the reference for the bytes.

I need a grid that holds some corners and lacks others within the same sheet. `TShiftGrid::Add` lets me build one in memory, so no parameter file is needed. The sheet starts at longitude 139.625, which is mesh column 11170 at 80 columns per degree. If the nodes stop at column 11175, which is longitude 139.6875, the western cells find their four corners and the eastern ones do not. Rows 4280 to 4291, at 120 per degree, run from just below latitude 35.67 to just above 35.75, which covers the latitudes of the kept cells with some margin.

Take a cell centred at latitude 35.72, longitude 139.66. It lies at mesh position 4286.4 by 11172.8, so its corners are rows 4286 and 4287 and columns 11172 and 11173. Under the present lines the shift has no grid, and the cell adds nothing to the count. Under the new lines all four corners are in the grid, so the cell is moved by the grid's shifts and still adds nothing, which is correct.

Now take longitude 139.69 at the same latitude. Its position is column 11175.2, so it needs columns 11175 and 11176, and the second one is missing. The present lines count zero for it because no grid was given. With the partial grid it is moved by EPSG:15483 and must count as one. This is also the edge worth having: the last column of nodes exists, but the mesh cell that begins there is incomplete.

The node shifts are made-up values of about 11.6 seconds north and 11.6 seconds west, close to what the translation gives around Tokyo. Keeping them close means the rectangle still cuts through the moved cells, and the number of lines should barely differ from the case without a grid. I let them vary a little from node to node, so that the interpolation has something to interpolate and a cell given the wrong corners would probably show up in the bytes.

I could copy the whole comparison into a second test, but then two long bodies would have to be kept in step, including the mix of `Write` and `WriteRow` calls. I prefer to turn the existing body into a fixture member, `CompareWithOwnThread`, that takes the grid pointer. It expects equal bytes and equal counts from both ways. The own-thread count and the number of lines go into fixture members, so each test can state what it expects of them.

The case without a grid loses no check. The helper expects `text.FallbackCells()` to equal the own-thread count, and the existing test then expects that count to be zero, so the threaded count is still pinned to zero and the reference now is as well. The requirement of more lines than `kBatches * kBatchCells` stays in the helper and so applies to both cases. If that `ASSERT_GT` fails, it returns from the helper only; the caller's remaining expectations read plain numbers, so going on is harmless.

For the partial grid, equality alone is not enough, because two zeros are equal. I expect the count to be above `kBatchCells`, which is 4096, and below the number of lines. The lower bound shows that more cells fell back than a single batch can hold, so the total has to be summed over batches. With more than 16384 lines and roughly half of the kept width lying east of 139.6875, the count should be around half the lines, well clear of both bounds. The upper bound proves that the grid was used for some kept cells.

Each side builds its own `TJgd2011Shift` on the same grid, which is safe because the grid is only read through a const pointer and the two runs follow one another. The grid is a local of the test and outlives both shifts, as the constructor requires. The opening comment should also mention the count, since it describes what the tests cover.

@@ -1,16 +1,19 @@
 // The x,y,z text on JGD2011 made on a second thread (run/jgd2011_xyz_text.h):
 // the bytes of the same cells moved, kept and written on the run's own
 // thread (TJgd2011Cells, then WriteXyzLines), over more kept cells than its
-// batches hold at once, fed a row and a cell at a time; and a write that
+// batches hold at once, fed a row and a cell at a time; the same count of
+// cells that a grid lacks a corner for; and a write that
 // fails mid-run surfaces as the run's failure, with the worker stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "datum/jgd2011_shift.h"
+#include "datum/shift_grid.h"
 #include "host/file_ops.h"
 #include "output/text_line_writer.h"
 #include "output/xyz_writer.h"
@@ -50,6 +53,17 @@
   return params;
 }
 
+// A grid for the western part of the sheet only: its nodes end at mesh column
+// 11175 (longitude 139.6875), so every cell east of there lacks a corner. The
+// shifts are near the translation's and differ from node to node.
+TShiftGrid WesternGrid() {
+  TShiftGrid grid;
+  for (int row = 4280; row <= 4291; ++row)
+    for (int column = 11170; column <= 11175; ++column)
+      grid.Add({row, column}, {11.6 + 0.01 * (row - 4280), -11.6 - 0.01 * (column - 11170)});
+  return grid;
+}
+
 // WriteXyzLines for the cells TJgd2011Cells keeps.
 class TXyzSink final : public TCellSink {
  public:
@@ -66,23 +80,32 @@
   std::string Path(const char* name) const { return (folder_.path() / name).string(); }
   std::string Bytes(const char* name) const { return test::ReadFile(folder_.path() / name); }
 
+  // Writes the text of the cells moved with `grid` (null: EPSG:15483 alone)
+  // on this thread and through the worker, and expects the same bytes and the
+  // same count of fallback cells from both.
+  void CompareWithOwnThread(const TShiftGrid* grid);
+
   test::TTempFolder folder_;
   const std::vector<std::vector<TGridCell>> rows_ = Rows();
   const TRunParams params_ = Rectangle();
+  // What CompareWithOwnThread found on this thread.
+  std::size_t lines_ = 0;
+  std::uint64_t fallbackCells_ = 0;
 };
 
-TEST_F(Jgd2011XyzTextTest, SameBytesAsOnTheRunsOwnThread) {
+void Jgd2011XyzTextTest::CompareWithOwnThread(const TShiftGrid* grid) {
   {
-    TJgd2011Shift shift(nullptr);
+    TJgd2011Shift shift(grid);
     TTextLineWriter txt;
     txt.Create(Path("one.txt"));
     TXyzSink sink(txt);
     TJgd2011Cells cells(shift, params_, sink, nullptr);
     for (const auto& row : rows_) cells.WriteRow(row);
     txt.Close();
+    fallbackCells_ = cells.FallbackCells();
   }
   {
-    TJgd2011Shift shift(nullptr);
+    TJgd2011Shift shift(grid);
     TTextLineWriter txt;
     txt.Create(Path("two.txt"));
     TJgd2011XyzText text(shift, params_, txt);
@@ -95,12 +118,26 @@
     }
     text.Finish();
     txt.Close();
-    EXPECT_EQ(text.FallbackCells(), 0u);
+    EXPECT_EQ(text.FallbackCells(), fallbackCells_);
   }
   const std::string expected = Bytes("one.txt");
-  const auto lines = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
-  ASSERT_GT(lines, TJgd2011XyzText::kBatches * TJgd2011XyzText::kBatchCells);
+  lines_ = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
+  ASSERT_GT(lines_, TJgd2011XyzText::kBatches * TJgd2011XyzText::kBatchCells);
   EXPECT_EQ(Bytes("two.txt"), expected);
+}
+
+TEST_F(Jgd2011XyzTextTest, SameBytesAsOnTheRunsOwnThread) {
+  CompareWithOwnThread(nullptr);
+  EXPECT_EQ(fallbackCells_, 0u);
+}
+
+// Some kept cells are moved by the grid, and more than one batch holds by
+// EPSG:15483, so the count has to be summed over the batches.
+TEST_F(Jgd2011XyzTextTest, SameFallbackCellsWithAGridThatLacksCorners) {
+  const TShiftGrid grid = WesternGrid();
+  CompareWithOwnThread(&grid);
+  EXPECT_GT(fallbackCells_, TJgd2011XyzText::kBatchCells);
+  EXPECT_LT(fallbackCells_, lines_);
 }
 
 // The first write of the text fails (call 1 creates the file): the failure
